The tests for the generated combination sets compare names and terms in full, but they check the kind of a combination in only a few places. A (6.10) combination with snow leading, either expression of (6.10a) and (6.10b), a strength design combination or an allowable stress one could carry the wrong kind and still pass. The kind decides whether a combination counts for strength or for serviceability, so a mistake there matters as much as a wrong factor. Please have the expected tables state the kind of each combination they list, and check it for permanent load alone and dead plus live load too.

A `Combination` carries three things: a name, a `CombinationKind` and its terms. `Expected`, the struct the tables in these tests are written in, has only a name and a list of terms. `ExpectCombinations` therefore compares the name, the number of terms and the factors, and it never looks at `kind`. Whatever the generator puts there goes unnoticed unless a test asks about it separately.

The (6.10) test does ask separately, but only for `all[0]`, `all[2]`, `all[4]` and `all[6]`. Those are the combinations with Q-B leading, plus the quasi-permanent one. The three with snow leading, at indices 1, 3 and 5, have their names and factors compared and their kinds ignored. For strength design, a loop checks that everything from index 6 on is `Service`, but the six tabulated combinations before that have no such check. The tables for (6.10a) and (6.10b) and the one for allowable stress design are not followed by any check on the kind.

This matters because the kind carries meaning that the factors do not. `ForStrength` takes a `CombinationKind` and says whether its combinations give the strength envelope, so a wrong kind probably puts a correctly factored combination into the wrong envelope. The numbers in the combination would still look right, which makes the mistake hard to spot by reading results.

The terms cannot stand in for the kind either. The expected row for "ASD 1: D" is a single term of `{0, 1, 1}`, and the characteristic and frequent rows of the (6.10) table open with the same term for the permanent group. Unit factors say nothing about whether a combination serves allowable stress design or serviceability. The name does hint at it, but a string that reads correctly does not prove that the enum beside it was set correctly.

There is also a specific way for this to go wrong unnoticed. `Combination::kind` defaults to `CombinationKind::Ultimate`. A code path in the generator that builds an allowable stress combination and forgets to set the kind would therefore return `Ultimate`, a plausible value, and the allowable stress table would accept it. That is the sort of slip these tables ought to catch.

I want the kind to be a column of the table, compared for every row. That means a `kind` member in `Expected` and one more comparison in `ExpectCombinations`, right after the name. The alternative the code itself suggests is to add more `EXPECT_EQ` lines on single indices after each table, but that is how the present gaps came about. An index list lives apart from the rows it describes, and it is easy to cover some and skip the rest.

I put `kind` between the name and the terms, in the same order as in `Combination`, and I give it no default. If it came last with a default of `Ultimate`, a row that forgot it would still compile and would claim something nobody wrote. In the middle position, a row with only a name and terms tries to initialise the enum from the braced term list, which does not compile. Every row has to say what it expects.

Take the (6.10) set with "6.10, S leading" at index 1, and suppose it came back as `Characteristic` with its factors intact: 1.35 and 1.0 for the permanent group, 1.05 for the imposed one and 1.5 for snow. Under the present lines the name matches, the three terms match and the separate checks look only at indices 0, 2, 4 and 6, so the test passes. With the kind in the row, the comparison of `Characteristic` with `Ultimate` fails under the trace that already carries the name of the row.

The second example is "ASD 4: D + 0.75L + 0.75S". If its kind were left at the default, the present table would compare 1, 0.75 and 0.75 and be satisfied. With the new column the row expects `Allowable`, and the returned `Ultimate` is reported. For a correct generator both examples pass before and after, because nothing about the expected factors or names changes.

When the comparison fails, the message should be readable. `CombinationKind` is a scoped enum, and the test framework may print it as no more than a number or raw bytes. I therefore append `CombinationKindName(actual[c].kind)` to the failure, so that the output says which kind actually arrived. The comparison itself stays on the enum, so it does not depend on the wording of those names.

The expected values follow from the meaning of each kind. The (6.10), (6.10a) and (6.10b) expressions are factored combinations for strength, so they are `Ultimate`, and so are the six LRFD rows. The serviceability rows of the (6.10) table take the kind that their names spell out. The allowable stress rows are `Allowable`, which the enum describes as serving both strength and, at service level, deflection; they should not be `Service`, because that kind is for the service-level loads beside strength design.

Once the (6.10) table holds a kind in every row, the four separate checks after it repeat what rows 0, 2, 4 and 6 already state. I remove them, and no check is lost, since the table makes the same four comparisons and adds the three for snow leading. The loop over the service combinations of strength design stays, because those entries are not in the table and nothing else there would check their kind.

Two places compare names by index without going through a table. With the permanent group alone there are four combinations, and I check their kinds in order: `Ultimate`, `Characteristic`, `Frequent` and `QuasiPermanent`. This is a useful edge case, because no variable action can lead there and the generator probably takes a different path to build them. For dead and live load under allowable stress design, a short loop checks that all four combinations that remain are `Allowable`, with the name in the message. That shows that dropping the repeated combinations does not disturb the kinds of the others.

The rest stays as it is. The factors, the names, the tolerance of 1e-15 and the order of the rows do not change, and no new header is needed, since `CombinationKind` and `CombinationKindName` are declared in the same header as `GenerateCombinations`. Most rows grow past the line width with the extra value, so I split those into name, kind and terms on separate lines and leave the short ones on one line. That makes the tables longer, but each row then states everything a combination consists of.

@@ -12,6 +12,7 @@
 
 struct Expected {
     std::string name;
+    CombinationKind kind;
     std::vector<Term> terms;
 };
 
@@ -21,6 +22,7 @@
     for (std::size_t c = 0; c < actual.size(); ++c) {
         SCOPED_TRACE(expected[c].name);
         EXPECT_EQ(actual[c].name, expected[c].name);
+        EXPECT_EQ(actual[c].kind, expected[c].kind) << CombinationKindName(actual[c].kind);
         ASSERT_EQ(actual[c].terms.size(), expected[c].terms.size());
         for (std::size_t t = 0; t < expected[c].terms.size(); ++t) {
             EXPECT_EQ(actual[c].terms[t].group, expected[c].terms[t].group);
@@ -43,21 +45,31 @@
         GenerateCombinations(OfficeWithSnow(), CombinationSet::En1990Eq610);
     ExpectCombinations(all,
                        {
-                           {"6.10, Q-B leading", {{0, 1.35, 1.0}, {1, 1.5, 0}, {2, 0.75, 0}}},
-                           {"6.10, S leading", {{0, 1.35, 1.0}, {1, 1.05, 0}, {2, 1.5, 0}}},
+                           {"6.10, Q-B leading",
+                            CombinationKind::Ultimate,
+                            {{0, 1.35, 1.0}, {1, 1.5, 0}, {2, 0.75, 0}}},
+                           {"6.10, S leading",
+                            CombinationKind::Ultimate,
+                            {{0, 1.35, 1.0}, {1, 1.05, 0}, {2, 1.5, 0}}},
                            // (6.14b) G + Q1 + psi0 Qi
-                           {"characteristic, Q-B leading", {{0, 1, 1}, {1, 1, 0}, {2, 0.5, 0}}},
-                           {"characteristic, S leading", {{0, 1, 1}, {1, 0.7, 0}, {2, 1, 0}}},
+                           {"characteristic, Q-B leading",
+                            CombinationKind::Characteristic,
+                            {{0, 1, 1}, {1, 1, 0}, {2, 0.5, 0}}},
+                           {"characteristic, S leading",
+                            CombinationKind::Characteristic,
+                            {{0, 1, 1}, {1, 0.7, 0}, {2, 1, 0}}},
                            // (6.15b) G + psi1 Q1 + psi2 Qi: psi2 of snow is 0, left out
-                           {"frequent, Q-B leading", {{0, 1, 1}, {1, 0.5, 0}}},
-                           {"frequent, S leading", {{0, 1, 1}, {1, 0.3, 0}, {2, 0.2, 0}}},
+                           {"frequent, Q-B leading",
+                            CombinationKind::Frequent,
+                            {{0, 1, 1}, {1, 0.5, 0}}},
+                           {"frequent, S leading",
+                            CombinationKind::Frequent,
+                            {{0, 1, 1}, {1, 0.3, 0}, {2, 0.2, 0}}},
                            // (6.16b) G + psi2 Qi
-                           {"quasi-permanent", {{0, 1, 1}, {1, 0.3, 0}}},
-                       });
-    EXPECT_EQ(all[0].kind, CombinationKind::Ultimate);
-    EXPECT_EQ(all[2].kind, CombinationKind::Characteristic);
-    EXPECT_EQ(all[4].kind, CombinationKind::Frequent);
-    EXPECT_EQ(all[6].kind, CombinationKind::QuasiPermanent);
+                           {"quasi-permanent",
+                            CombinationKind::QuasiPermanent,
+                            {{0, 1, 1}, {1, 0.3, 0}}},
+                       });
 }
 
 // (6.10a): 1.35 G + 1.5 psi0 Q for every variable one (1.05 Q-B, 0.75 S); (6.10b):
@@ -69,9 +81,15 @@
     ASSERT_GE(all.size(), 3u);
     ExpectCombinations({all.begin(), all.begin() + 3},
                        {
-                           {"6.10a", {{0, 1.35, 1.0}, {1, 1.05, 0}, {2, 0.75, 0}}},
-                           {"6.10b, Q-B leading", {{0, 1.1475, 1.0}, {1, 1.5, 0}, {2, 0.75, 0}}},
-                           {"6.10b, S leading", {{0, 1.1475, 1.0}, {1, 1.05, 0}, {2, 1.5, 0}}},
+                           {"6.10a",
+                            CombinationKind::Ultimate,
+                            {{0, 1.35, 1.0}, {1, 1.05, 0}, {2, 0.75, 0}}},
+                           {"6.10b, Q-B leading",
+                            CombinationKind::Ultimate,
+                            {{0, 1.1475, 1.0}, {1, 1.5, 0}, {2, 0.75, 0}}},
+                           {"6.10b, S leading",
+                            CombinationKind::Ultimate,
+                            {{0, 1.1475, 1.0}, {1, 1.05, 0}, {2, 1.5, 0}}},
                        });
     // Edited factors are used as given; a group of the case's own keeps its own.
     factors.gammaGSup = 1.2;
@@ -91,8 +109,12 @@
         {PermanentGroup(), finishes, crane}, CombinationSet::En1990Eq610ab, factors);
     ExpectCombinations({own.begin(), own.begin() + 2},
                        {
-                           {"6.10a", {{0, 1.2, 1.0}, {1, 1.5, 0.0}, {2, 1.35, 0}}},
-                           {"6.10b, crane leading", {{0, 1.2, 1.0}, {1, 1.5, 0.0}, {2, 1.35, 0}}},
+                           {"6.10a",
+                            CombinationKind::Ultimate,
+                            {{0, 1.2, 1.0}, {1, 1.5, 0.0}, {2, 1.35, 0}}},
+                           {"6.10b, crane leading",
+                            CombinationKind::Ultimate,
+                            {{0, 1.2, 1.0}, {1, 1.5, 0.0}, {2, 1.35, 0}}},
                        });
 }
 
@@ -103,6 +125,10 @@
     EXPECT_EQ(all[0].name, "6.10");
     EXPECT_EQ(all[1].name, "characteristic");
     EXPECT_EQ(all[3].name, "quasi-permanent");
+    EXPECT_EQ(all[0].kind, CombinationKind::Ultimate);
+    EXPECT_EQ(all[1].kind, CombinationKind::Characteristic);
+    EXPECT_EQ(all[2].kind, CombinationKind::Frequent);
+    EXPECT_EQ(all[3].kind, CombinationKind::QuasiPermanent);
 }
 
 // ASCE/SEI 7-16 2.3.1 (strength) combinations 1 to 4 and 6, with S in the place of "Lr or S or
@@ -116,13 +142,20 @@
     ExpectCombinations(
         {lrfd.begin(), lrfd.begin() + 6},
         {
-            {"LRFD 1: 1.4D", {{0, 1.4, 1.4}}},
-            {"LRFD 2: 1.2D + 1.6L + 0.5S", {{0, 1.2, 1.2}, {1, 1.6, 0}, {2, 0.5, 0}}},
-            {"LRFD 3: 1.2D + 1.6S + L", {{0, 1.2, 1.2}, {1, 1.0, 0}, {2, 1.6, 0}}},
-            {"LRFD 3: 1.2D + 1.6S + 0.5W", {{0, 1.2, 1.2}, {2, 1.6, 0}, {3, 0.5, 0}}},
+            {"LRFD 1: 1.4D", CombinationKind::Ultimate, {{0, 1.4, 1.4}}},
+            {"LRFD 2: 1.2D + 1.6L + 0.5S",
+             CombinationKind::Ultimate,
+             {{0, 1.2, 1.2}, {1, 1.6, 0}, {2, 0.5, 0}}},
+            {"LRFD 3: 1.2D + 1.6S + L",
+             CombinationKind::Ultimate,
+             {{0, 1.2, 1.2}, {1, 1.0, 0}, {2, 1.6, 0}}},
+            {"LRFD 3: 1.2D + 1.6S + 0.5W",
+             CombinationKind::Ultimate,
+             {{0, 1.2, 1.2}, {2, 1.6, 0}, {3, 0.5, 0}}},
             {"LRFD 4: 1.2D + 1.0W + L + 0.5S",
+             CombinationKind::Ultimate,
              {{0, 1.2, 1.2}, {1, 1.0, 0}, {2, 0.5, 0}, {3, 1.0, 0}}},
-            {"LRFD 6: 0.9D + 1.0W", {{0, 0.9, 0.9}, {3, 1.0, 0}}},
+            {"LRFD 6: 0.9D + 1.0W", CombinationKind::Ultimate, {{0, 0.9, 0.9}, {3, 1.0, 0}}},
         });
     for (std::size_t c = 6; c < lrfd.size(); ++c) {
         EXPECT_EQ(lrfd[c].kind, CombinationKind::Service) << lrfd[c].name;
@@ -130,14 +163,21 @@
     const std::vector<Combination> asd = GenerateCombinations(groups, CombinationSet::Asce7Asd);
     ExpectCombinations(asd,
                        {
-                           {"ASD 1: D", {{0, 1, 1}}},
-                           {"ASD 2: D + L", {{0, 1, 1}, {1, 1, 0}}},
-                           {"ASD 3: D + S", {{0, 1, 1}, {2, 1, 0}}},
-                           {"ASD 4: D + 0.75L + 0.75S", {{0, 1, 1}, {1, 0.75, 0}, {2, 0.75, 0}}},
-                           {"ASD 5: D + 0.6W", {{0, 1, 1}, {3, 0.6, 0}}},
+                           {"ASD 1: D", CombinationKind::Allowable, {{0, 1, 1}}},
+                           {"ASD 2: D + L", CombinationKind::Allowable, {{0, 1, 1}, {1, 1, 0}}},
+                           {"ASD 3: D + S", CombinationKind::Allowable, {{0, 1, 1}, {2, 1, 0}}},
+                           {"ASD 4: D + 0.75L + 0.75S",
+                            CombinationKind::Allowable,
+                            {{0, 1, 1}, {1, 0.75, 0}, {2, 0.75, 0}}},
+                           {"ASD 5: D + 0.6W",
+                            CombinationKind::Allowable,
+                            {{0, 1, 1}, {3, 0.6, 0}}},
                            {"ASD 6: D + 0.75L + 0.75(0.6W) + 0.75S",
+                            CombinationKind::Allowable,
                             {{0, 1, 1}, {1, 0.75, 0}, {2, 0.75, 0}, {3, 0.45, 0}}},
-                           {"ASD 7: 0.6D + 0.6W", {{0, 0.6, 0.6}, {3, 0.6, 0}}},
+                           {"ASD 7: 0.6D + 0.6W",
+                            CombinationKind::Allowable,
+                            {{0, 0.6, 0.6}, {3, 0.6, 0}}},
                        });
     // Without wind and snow, the combinations that would repeat the dead load alone go.
     const std::vector<Combination> dl =
@@ -145,6 +185,9 @@
     ASSERT_EQ(dl.size(), 4u);
     EXPECT_EQ(dl[1].name, "ASD 2: D + L");
     EXPECT_EQ(dl[3].name, "ASD 6: D + 0.75L + 0.75(0.6W) + 0.75S");
+    for (const Combination& combination : dl) {
+        EXPECT_EQ(combination.kind, CombinationKind::Allowable) << combination.name;
+    }
 }
 
 TEST(CombinationSets, NamesReadBack) {
